The condenser tests do not check where the condensate hangs. The recorder that stands in for the apparatus services hands its one drop to whoever asks, so a drip at the wrong body, part or edge would pass unnoticed. The tests also cover only one large flow and one small one. We want the drop tied to the condenser's bottom opening. We also want cases showing that small flows gather in one drop until it falls as a stream, and that dry gas reaches the room without dripping. These are the promises that make a condenser useful.

The recorder in this test file replaces the laboratory's services, so whatever it ignores, the tests cannot notice. At present `find_drop` leaves its body, part and edge parameters unnamed and returns the held drop whenever there is one. `add_drop` keeps the volume only, and `delete_drop` resets the optional for any caller. The comment above `find_drop` says as much: one drop stands for the whole fixture.

That matters because the place is half of what a condenser promises. The contract of `drip_at` is that condensate gathers in the drop at the condenser's bottom opening, and that this drop falls as a stream once it holds more than 0.01 cm³. The existing test sets `bottom_opening_part` to 0 and `bottom_opening_edge` to 1 by hand, yet nothing compares those values with what the services receive.

Take a concrete mistake: the drip code asks for part 0 and edge 0 instead of part 0 and edge 1. With the present recorder, `add_drop` stores the volume, `find_drop` returns it, and the check that a drop rests after 0.5 cm³ of gas succeeds. With the new recorder the drop remembers edge 0, so `hangs_at` with the condenser's own part and edge returns false and the test fails.

I therefore let `HeldDrop` carry the body, the part and the edge next to its volume, with a small `hangs_at` comparison. `find_drop` answers only when all three match, and `delete_drop` resets the optional only under the same condition. A lookup or a deletion at a different place from the one the drop was hung at now has a visible effect: the drop is not found, or it stays.

An alternative is a map keyed by body, part and edge, which could hold several drops at once. I do not want it here. These tests use one condenser with one opening, so a second drop would itself be a fault. A single optional keeps the recorder readable and keeps the existing `services.drop` checks exactly as they are written.

The `deleted` counter goes on counting calls rather than drops, and its comment still has to say so, now with the place in mind. I keep that behaviour because an unexpected deletion is worth seeing even when it removes nothing. Beside it I add `hung`, which counts `add_drop` calls. Since `emplace` replaces a held drop silently, that counter is the direct way to tell a drop that grew from one that was replaced.

The second gap is gathering. The present test sends 0.5 cm³ after the first stream has gone, and its comments put the water from that at roughly 0.0002 cm³. That shows a drop resting, but no flow ever arrives while a drop is already there. A drip that never merged new condensate into a resting drop would go unnoticed.

The new gathering case sends flows of 5 cm³ out of 60 cm³ of half steam and half nitrogen. Each flow holds about 2.5 cm³ of steam, which near room temperature is about 0.0018 cm³ of water. Five flows make about 0.009 cm³, which should still rest, and the sixth brings the drop to about 0.011 cm³, which is over the limit. Under the old cases there is no such sequence at all. Under the new one each resting volume must exceed the one before it and stay at or below 0.01.

I do not fix the number of flows at six, because it rests on an estimate of the gas volume and on how completely the steam condenses. The loop allows ten flows, which take 50 of the 60 cm³ and hold about 0.018 cm³ of water, so there is a good margin. The test requires that more than one flow rests first, that exactly one stream follows with more than 0.01 cm³, and that one drop was hung and one deleted.

An `ASSERT_TRUE` on the drop inside the loop guards the reads that come after it. If a flow left neither a stream nor a drop, the optional would be empty and reading its volume would be invalid. Stopping the test there also gives a clearer failure than a meaningless number.

The third gap is gas with nothing to condense. Pure nitrogen passing a condenser should start no stream and leave no condensate hanging, and all of what left should arrive in the room. I compute the expected nitrogen before the flow, as the room's own plus 40 divided by the gas volume times what the flask holds. I compare it with a relative tolerance of 1e-9, because rounding in the room's much larger total should decide the precision.

For that dry case I check that no volume of condensate is held, rather than that no drop object exists. The promise concerns liquid, and a drop of zero volume would carry none. Whether the drip code is skipped entirely when nothing condenses is an internal choice that I prefer not to fix in a test.

Every case needs the same beaker turned condenser, with its flag and hand-set opening, so I move that setup into a `place_condenser` method on the fixture. The values stay the same: the beaker at 700, part 0, edge 1 and the point at 716, 121. The checks read part and edge back from the vessel, so they cannot drift away from the setup.

I leave the drop's point and the exact stream amount unchecked. The point may be translated on its way to the services, and that would have to be confirmed before a test relies on it. For the amount, requiring more than 0.01 cm³ already excludes a stream that carries only the last flow's share of about 0.0018. Only test code changes, so the program behaves as before, and the existing assertions all remain.

@@ -1,5 +1,5 @@
-// Gas leaving into open air at a condenser: the condensate drips, the rest
-// goes to the room.
+// Gas leaving into open air at a condenser: the condensate gathers in a drop
+// at the bottom opening and falls as a stream, the rest goes to the room.
 
 #include <optional>
 #include <vector>
@@ -15,28 +15,44 @@
 
 // Drops and streams as the apparatus services are asked for them.
 struct RecordingServices : LabApparatusServices {
-    // A bare volume holder: the box it gives is a fixed unit square, so a position worked out from
-    // it means nothing in these tests.
+    // A volume and the place it hangs at. The box it gives is a fixed unit square, so a position
+    // worked out from it means nothing in these tests.
     struct HeldDrop : kernel::DropHost {
+        const kernel::RigidBody* body = nullptr;
+        int part = -1;
+        int edge = -1;
+        bool hangs_at(const kernel::RigidBody& other, int other_part, int other_edge) const
+        {
+            return body == &other && part == other_part && edge == other_edge;
+        }
         double volume = 0.0;
         double give_volume() const override { return volume; }
         kernel::BoundingBox give_box() const override { return {0, 0, 1, 1}; }
         void grow(double more) override { volume += more; }
     };
-    // One drop stands for the whole fixture, whichever body, part and edge are asked about. The
+    // One drop is held at a time, and only the body, part and edge it was hung at find it. The
     // pointer leads into the optional, so it is good only until the next add_drop or delete_drop.
-    kernel::DropHost* find_drop(kernel::RigidBody&, int, int) override { return drop ? &*drop : nullptr; }
-    void add_drop(kernel::RigidBody&, int, int, kernel::Point2D, double volume, const chemistry::Stuff&) override
+    kernel::DropHost* find_drop(kernel::RigidBody& body, int part, int edge) override
+    {
+        return drop && drop->hangs_at(body, part, edge) ? &*drop : nullptr;
+    }
+    void add_drop(kernel::RigidBody& body, int part, int edge, kernel::Point2D, double volume,
+                  const chemistry::Stuff&) override
     {
         // emplace discards a drop already held, so the new volume replaces the old one; adding to
         // a resting drop goes through HeldDrop::grow instead.
         drop.emplace();
+        drop->body = &body;
+        drop->part = part;
+        drop->edge = edge;
         drop->volume = volume;
-    }
-    void delete_drop(kernel::RigidBody&, int, int) override
-    {
-        drop.reset();
-        // Counts calls, not drops: it rises even when nothing was held.
+        ++hung;
+    }
+    void delete_drop(kernel::RigidBody& body, int part, int edge) override
+    {
+        if (find_drop(body, part, edge))
+            drop.reset();
+        // Counts calls, not drops: it rises even when nothing was held at that place.
         ++deleted;
     }
     void start_stream(kernel::VariableThings&, const kernel::StreamRequest& request) override
@@ -46,6 +62,8 @@
 
     std::optional<HeldDrop> drop;
     std::vector<double> streamed;
+    // Calls of add_drop: a drop that grows is still the one hung before.
+    int hung = 0;
     int deleted = 0;
 };
 
@@ -105,18 +123,24 @@
     Condenser() { kernel::set_apparatus_services(&services); }
     ~Condenser() override { kernel::set_apparatus_services(&lab_apparatus_services()); }
 
+    // The condensate leaves at the bottom opening; part, edge and point are set by hand because
+    // the vessel placed is an ordinary beaker turned condenser by its flag.
+    Vessel& place_condenser()
+    {
+        Vessel& condenser = place("beaker_100", 700);
+        condenser.flags |= kernel::body_condenser;
+        condenser.bottom_opening_part = 0;
+        condenser.bottom_opening_edge = 1;
+        condenser.bottom_opening_point = {716, 121};
+        return condenser;
+    }
+
     RecordingServices services;
 };
 
 TEST_F(Condenser, AllTheCondensateDripsAndTheRestGoesToTheRoom)
 {
-    Vessel& condenser = place("beaker_100", 700);
-    condenser.flags |= kernel::body_condenser;
-    // The condensate leaves at this opening; part, edge and point are set by hand because the
-    // vessel placed is an ordinary beaker turned condenser by its flag.
-    condenser.bottom_opening_part = 0;
-    condenser.bottom_opening_edge = 1;
-    condenser.bottom_opening_point = {716, 121};
+    Vessel& condenser = place_condenser();
     Vessel& flask = place("round_flask", 300);
     TestGas gas(&session->scene(), &flask, mixture("SChem\n=Spec H2O[g] 0.5\n=Spec N2[g] 0.5\nEChem\n", 60.0));
     gas.stuff->recalculate();
@@ -144,10 +168,61 @@
     gas.t_midair(0.5, {310, 200});
     EXPECT_EQ(gas.do_volume_changes(), 1);
     ASSERT_TRUE(services.drop);
+    EXPECT_TRUE(services.drop->hangs_at(condenser, condenser.bottom_opening_part, condenser.bottom_opening_edge));
     // Of 0.5 cm³ about 0.25 is steam, roughly 0.0002 cm³ as water, so the drop stays far under the
     // limit and the stream count below remains at one.
     EXPECT_LT(services.drop->volume, 0.01);
     EXPECT_EQ(services.streamed.size(), 1u);
 }
 
+TEST_F(Condenser, SmallFlowsGatherInOneDropUntilItFalls)
+{
+    Vessel& condenser = place_condenser();
+    Vessel& flask = place("round_flask", 300);
+    TestGas gas(&session->scene(), &flask, mixture("SChem\n=Spec H2O[g] 0.5\n=Spec N2[g] 0.5\nEChem\n", 60.0));
+    gas.stuff->recalculate();
+
+    // Each 5 cm³ brings about 0.0018 cm³ of water, so several flows rest in the drop before one
+    // takes it over 0.01. Ten flows would bring about 0.018 and still leave gas in the flask.
+    double resting = 0.0;
+    int rested = 0;
+    for (int flow = 0; flow < 10; ++flow) {
+        gas.t_midair(5.0, {310, 200});
+        EXPECT_EQ(gas.do_volume_changes(), 1);
+        if (!services.streamed.empty())
+            break;
+        ASSERT_TRUE(services.drop);
+        EXPECT_TRUE(services.drop->hangs_at(condenser, condenser.bottom_opening_part, condenser.bottom_opening_edge));
+        EXPECT_GT(services.drop->volume, resting);
+        EXPECT_LE(services.drop->volume, 0.01);
+        resting = services.drop->volume;
+        ++rested;
+    }
+    EXPECT_GT(rested, 1);
+    // The stream carries what had gathered, not the last flow's share alone.
+    ASSERT_EQ(services.streamed.size(), 1u);
+    EXPECT_GT(services.streamed[0], 0.01);
+    EXPECT_EQ(services.hung, 1);
+    EXPECT_EQ(services.deleted, 1);
+    EXPECT_FALSE(services.drop);
+}
+
+TEST_F(Condenser, DryGasGoesToTheRoomWithoutADrip)
+{
+    place_condenser();
+    Vessel& flask = place("round_flask", 300);
+    TestGas gas(&session->scene(), &flask, mixture("SChem\n=Spec N2[g] 1.0\nEChem\n", 60.0));
+    gas.stuff->recalculate();
+    chemistry::Atmosphere& air = *session->scene().room_air();
+    const double nitrogen = grams_of(air, "N2") + grams_of(*gas.stuff, "N2") * 40.0 / gas.stuff->volume;
+
+    gas.t_midair(40.0, {310, 200});
+    EXPECT_EQ(gas.do_volume_changes(), 1);
+    EXPECT_TRUE(services.streamed.empty());
+    EXPECT_EQ(services.deleted, 0);
+    EXPECT_DOUBLE_EQ(services.drop ? services.drop->volume : 0.0, 0.0);
+    air.recalculate();
+    EXPECT_NEAR(grams_of(air, "N2"), nitrogen, 1e-9 * nitrogen);
+}
+
 }  // namespace apparatus::test
